The AVX2 second pass hands a whole frame to the slower double lanes whenever the upper end of the red/blue window times the largest accepted blue does not fit a signed 32-bit integer. With full 16-bit samples, that happens once mean red is a little over three times mean blue, which is ordinary for warm light.

Such frames should also go through the eight-cell float lanes, provided the other limits of those lanes are met. The retained count and both ratio sums must stay exactly what they are today, and frames that already use the float lanes should do no extra work.

The float-lane step tests the red/blue ratio without dividing. It computes `red_scaled`, which is red times 10000, and compares it with `fb.red_blue_low1` times blue and `fb.red_blue_high` times blue, both formed by `_mm256_mullo_epi32`. That instruction keeps only the low 32 bits, and `_mm256_cmpgt_epi32` is a signed comparison, so the test is right only while both products stay at or below `INT32_MAX`.

For that reason `float_bounds` in `float_pass.h` refuses any call where `f.red_blue.high` times the largest accepted working value exceeds `INT32_MAX`. `narrow_second_pass` passes the refusal on as false, and the shared second pass then takes its double lanes, which work on half a step's cells at a time. Only the red/blue products cause this refusal. The ratios to green, the half-green test and the rebasing are not affected by it.

Take samples with offset 0 and accepted values from 1 to 65534, and a red/blue mean ratio of 4.0. The window's `low` is 38000 and its `high` is 42000. The product 42000 * 65534 is 2752428000, above 2147483647, so today `narrow_second_pass` returns false for the whole frame. Yet a cell with red 40000 and blue 10000 only needs 400000000 compared with 380010000 and 420000000, and all three numbers fit easily.

Simply dropping the refusal would be wrong, because large blues wrap. With a window from 98000 to 102000 and a cell of red 400 and blue 42150, 102000 * 42150 is 4299300000, which wraps to 4332704. The low-end product, 98001 * 42150, wraps to a negative number. `red_scaled` is 4000000, so the red/blue test would pass a cell whose true ratio is 94.

The way out is that a very large blue already decides the test. `red_scaled` never exceeds 10000 times the largest accepted value, so beyond some blue the low-end product is greater than every possible `red_scaled`, and the cell lies below the window. I can therefore replace blue by the smaller of blue and a cap in these two products only. The cap is `INT32_MAX / f.red_blue.high`, the largest blue for which the high-end product still fits.

This is exact under one condition, which I check per call: `(f.red_blue.low + 1) * blue_cap` must exceed `kRatioOne * most`. For a blue up to the cap nothing changes. For a larger blue, the true low-end product and the capped one both exceed `red_scaled`, so the cell is rejected either way. In the 4.0 example the cap is 51130 and 38001 * 51130 is 1942991130, well above 655340000. In the wrapping example the cap is 21053, the capped low-end product is 2063215053, and the cell is correctly rejected.

I considered 64-bit products instead. They would need the lanes split into even and odd halves for both comparisons, which gives away much of the benefit of eight cells per step. A float comparison would round near the window ends, and the sums have to match the plain form exactly. One minimum instruction per step is the cheaper exact choice.

The cap has to reach `float_cells` without burdening calls that do not need it. I add `Avx2CappedLanes`, which inherits everything from `Avx2Lanes`, and specialise `FloatBounds` for it with one more member, `blue_cap`. `float_cells` becomes a template over the type of its bounds, deduced from the argument, so the shared row loop in `float_pass.h` can call it as before. Two overloads of `tested_blue` choose the behaviour at compile time: the ordinary bounds return blue unchanged, and the capped ones take the minimum. The ordinary instantiation gains no instruction and no run-time branch.

`capped_narrow_pass` still relies on `float_bounds` for every other limit. It passes a copy of the filters whose red/blue `high` is 0, so that only the red/blue refusal is lifted, and then stores the real `high` in the bounds. The original filters go to `float_second_pass`, because that function also hands them to the plain code for the cells left over at the end of a row pair. Using the altered copy there would reject all of those cells.

The edge cases are mostly in the guards. The capped pass first requires `most` to lie between 1 and `kSampleMax`, and the red/blue product to exceed `INT32_MAX`. With a positive `most`, this means `high` is positive before anything is divided by it. If `high` itself is beyond `INT32_MAX`, the cap is 0, the exactness check fails, and the double lanes take the call as they do now. The same happens when a green window is too high, since `float_bounds` then still returns false. The inner blue used for the blue/green ratio is never capped, so the summed ratios are unaffected.

`narrow_second_pass` tries the ordinary float lanes first and the capped ones only after a refusal. Its body moves out of the struct, because it now needs the capped types, which are defined later. The signature stays the same for the shared pass that calls it. This applies to the AVX2 form only; the AVX-512 form keeps its own lanes and its present fallback.

A test should compare `second_pass_avx2` with the plain per-cell form for a red/blue centre of 40000 and accepted values up to 65534, in each of the four phases, with zero and non-zero shift. The frame should include retained cells, such as red 40000 with blue 10000, blues of 51130 and 51131 on either side of the cap, and a width that is not a multiple of eight. The cell with red 400 and blue 42150 under a centre of 100000 is worth adding, with a green that passes the other windows, because it guards against wrapping. Such comparisons pin down the sums but not which lanes were used, so the speed itself probably belongs in a benchmark.

@@ -1,5 +1,6 @@
 // White-balance passes, AVX2 form: the passes of passes.h at eight cells per
-// step, and a second pass in float lanes of its own that most calls take.
+// step, and a second pass in float lanes of its own that most calls take,
+// those with far more red than blue included.
 #include <immintrin.h>
 
 #include "core/isa.h"
@@ -62,17 +63,34 @@
     return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
 
-  // The float lanes of float_pass.h, where they are exact.
+  // The float lanes of float_pass.h where they are exact, else the capped
+  // ones below where those are.
   template <int Phase>
   NOLCNV_TARGET_AVX2 static bool narrow_second_pass(const Scan& s, const Filters& f,
-                                                    const VectorBounds& vb, SecondSums& sums) {
-    return float_narrow_pass<Avx2Lanes, Phase>(s, f, vb, sums);
-  }
-  template <int Phase, bool Wide>
+                                                    const VectorBounds& vb, SecondSums& sums);
+  // Bounds is the FloatBounds of these lanes or of the capped ones.
+  template <int Phase, bool Wide, class Bounds>
   NOLCNV_TARGET_AVX2 static void float_cells(const uint16_t* top, const uint16_t* bottom,
-                                             const FloatBounds<Avx2Lanes>& fb, Int& count,
-                                             Int& red_sum, Int& blue_sum);
+                                             const Bounds& fb, Int& count, Int& red_sum,
+                                             Int& blue_sum);
 };
+
+// The same lanes for calls whose red/blue products could pass 31 bits: their
+// bounds also cap the blue that goes into those products.
+struct Avx2CappedLanes : Avx2Lanes {};
+
+template <>
+struct FloatBounds<Avx2CappedLanes> : FloatBounds<Avx2Lanes> {
+  __m256i blue_cap;  // see capped_narrow_pass
+};
+
+// Blue as the red/blue test multiplies it.
+NOLCNV_TARGET_AVX2 inline __m256i tested_blue(__m256i b, const FloatBounds<Avx2Lanes>&) {
+  return b;
+}
+NOLCNV_TARGET_AVX2 inline __m256i tested_blue(__m256i b, const FloatBounds<Avx2CappedLanes>& fb) {
+  return _mm256_min_epi32(b, fb.blue_cap);
+}
 
 // ---- Second pass in float lanes (float_pass.h) ------------------------------
 // floor(10000 * w / g) where float_pass.h says so; a = 10000 * w.
@@ -91,10 +109,10 @@
 // values, which the masks drop; their greens are kept at 1 or more, so that
 // no lane divides by zero or converts a non-finite quotient (which would
 // raise the caller's floating-point exceptions).
-template <int Phase, bool Wide>
+template <int Phase, bool Wide, class Bounds>
 NOLCNV_TARGET_AVX2 void Avx2Lanes::float_cells(const uint16_t* top, const uint16_t* bottom,
-                                               const FloatBounds<Avx2Lanes>& fb, Int& count,
-                                               Int& red_sum, Int& blue_sum) {
+                                               const Bounds& fb, Int& count, Int& red_sum,
+                                               Int& blue_sum) {
   __m256i t, u, r, g, b;
   const __m256i accepted = load_rebased<Avx2Lanes, Wide>(top, bottom, fb.rebase, t, u);
   // Working values of accepted samples, 1 .. 0xFFFF.
@@ -111,14 +129,49 @@
   const __m256i blue_green = exact_ratio(b, per_green, blue_scaled, divisor);
   __m256i in = _mm256_and_si256(in_window(red_green, fb.red_green_from, fb.red_green_width),
                                 in_window(blue_green, fb.blue_green_from, fb.blue_green_width));
+  const __m256i blue = tested_blue(b, fb);
   in = _mm256_and_si256(
-      in,
-      _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_mullo_epi32(fb.red_blue_low1, b), red_scaled),
-                          _mm256_cmpgt_epi32(_mm256_mullo_epi32(fb.red_blue_high, b), red_scaled)));
+      in, _mm256_andnot_si256(
+              _mm256_cmpgt_epi32(_mm256_mullo_epi32(fb.red_blue_low1, blue), red_scaled),
+              _mm256_cmpgt_epi32(_mm256_mullo_epi32(fb.red_blue_high, blue), red_scaled)));
   const __m256i kept = _mm256_and_si256(in, keep);
   count = _mm256_sub_epi32(count, kept);
   red_sum = _mm256_add_epi32(red_sum, _mm256_and_si256(red_green, kept));
   blue_sum = _mm256_add_epi32(blue_sum, _mm256_and_si256(blue_green, kept));
+}
+
+// The whole pass in float lanes where only the red/blue products would pass
+// 31 bits, and then true. blue_cap = INT32_MAX / high keeps
+// high * min(b, blue_cap) within them, and changes no verdict: the pass runs
+// only if (low + 1) * blue_cap exceeds every 10000 * red, so a cell whose
+// blue is above the cap lies below the window with or without it.
+template <int Phase>
+NOLCNV_TARGET_AVX2 bool capped_narrow_pass(const Scan& s, const Filters& f, const VectorBounds& vb,
+                                           SecondSums& sums) {
+  const int64_t most = int64_t{vb.last} - s.offset;  // largest accepted working value
+  if (most < 1 || most > kSampleMax || f.red_blue.high * most <= INT32_MAX) return false;
+  const int64_t blue_cap = INT32_MAX / f.red_blue.high;
+  if ((f.red_blue.low + 1) * blue_cap <= kRatioOne * most) return false;
+
+  // Every other limit of the float lanes still holds.
+  Filters others = f;
+  others.red_blue.high = 0;
+  FloatBounds<Avx2CappedLanes> fb;
+  if (!float_bounds<Avx2Lanes>(s, others, vb, fb)) return false;
+  fb.red_blue_high = _mm256_set1_epi32(static_cast<int32_t>(f.red_blue.high));
+  fb.blue_cap = _mm256_set1_epi32(static_cast<int32_t>(blue_cap));
+  if (s.shift == 0)
+    float_second_pass<Avx2CappedLanes, Phase, false>(s, f, fb, sums);
+  else
+    float_second_pass<Avx2CappedLanes, Phase, true>(s, f, fb, sums);
+  return true;
+}
+
+template <int Phase>
+NOLCNV_TARGET_AVX2 bool Avx2Lanes::narrow_second_pass(const Scan& s, const Filters& f,
+                                                      const VectorBounds& vb, SecondSums& sums) {
+  return float_narrow_pass<Avx2Lanes, Phase>(s, f, vb, sums) ||
+         capped_narrow_pass<Phase>(s, f, vb, sums);
 }
 
 }  // namespace
